When the answer to a credit limit change is lost, for instance through a time-out or a gateway error, the dealer is told that the write is unverified, even though the account itself shows which limit is in force. A change that did go through is therefore reported as a failure, and the page keeps the old limit. After a lost answer, the account should be checked: a limit that took hold counts as sent and brings in the new figures, and one that did not is reported as not done. If the check fails too, the outcome stays unverified.

CreditLimitWrite gives its WriteIntent three things: figures(), keyAt() and send(). WriteIntent also accepts an optional readBack(), which it uses when an answer is lost, and the limit does not offer one. An ApiException whose outcomeUnknown() is true, such as a time-out or a 502, 503 or 504, therefore ends the run as WriteEnd::unverified straight away. updateLimit() turns that into an outcome with the code "writeUnverified" and does not reach reload(), so the page shows the old limit whether or not the PATCH was carried out.

The limit is well suited to a check, because the question has a plain answer. dealerAccountDetail() returns the account, and its limitAmount is either the amount that was asked for or it is not. An entry is different: CreditTransactionModel carries no idempotency key, so matching a ledger line by kind and amount could mistake an older payment for the new one. An entry does have a key that makes a retry recognisable, whereas keyAt() for the limit returns an empty string. I therefore give the read-back to the limit alone and say why in the comment at the top.

The alternative is to call reload() from updateLimit() when the code is "writeUnverified" and compare the state afterwards. That would repeat the settling that WriteIntent already does, and the intent would not know that its last try is settled. With readBack() in the struct, the intent stays busy during the check, and another press with the same figures checks the account before it sends anything. CreditWriteOutcome already documents "writeNotDone" as a possible code, so callers need no new value.

The comparison needs the limit that the request really asks for, and that is not always limitAmount. Today figures() holds the rule inline: clearLimit wins over an amount, and a missing amount also means off. I move that rule into wantedLimit(), which returns an empty optional for off, and let both figures() and readBack() use it. The texts from figures() stay the same: clearLimit true with 5000 still gives "off", and false with 5000 still gives "5000". This matters because a change in figures() makes the intent start a new try.

Take a limit of 5000 where the platform stores the value and the gateway then answers 504. At present the result is sent = false with "writeUnverified". With the read-back, the account comes back with limitAmount 5000, which equals wantedLimit(), so the run ends as foundDone. updateLimit() then goes on to reload() and returns sent = true. Now take clearLimit = true on an account whose limit is still 3000 after the lost answer. The wanted value is empty, 3000 differs from it, readBack() returns std::nullopt, and the code becomes "writeNotDone" instead of "writeUnverified".

The read has to go through fresh(), because a cached account may predate the write and would wrongly suggest that nothing happened. It should also belong to the owner, so that it can end in flight once the cubit is gone. For that I hand the struct m_repository.ownedBy(owner). This does not cut the PATCH short, since ownedBy() affects GETs only and writes run to their end. Like send(), readBack() copies what it needs into its coroutine frame before it suspends.

Two edge cases are worth naming. If the account already had the requested limit and the PATCH never arrived, the check reports success, which is harmless because the account is in the state the dealer asked for. If the check itself fails, the intent still ends as unverified with the original error, so that case keeps today's code. A successful check is followed by a second read in reload(), which I accept because the value of the write is only the account, without its ledger.

Tests should lose the answer to the PATCH and pin three cases: the account shows the new limit, it shows the old one, and the read fails. The expected results are sent = true, "writeNotDone" and "writeUnverified". The first case should also cover turning the limit off, where the account has no limitAmount. A further test should press again after "writeNotDone" and expect a GET before any new PATCH. Any existing test that expects "writeUnverified" for a lost limit while the account can still be read would need checking, since that is the behaviour that changes.

@@ -2,7 +2,9 @@
  * Holds the state of one dealer credit account and sends the writes made on it. A read goes out
  * through the repository and comes back as a Loaded state or as an error code. A write is packed
  * into a small struct that knows its key and how to send itself, and is run by a WriteIntent, one
- * for entries and another for the limit. Once a write has gone through, reload() brings in the new
+ * for entries and another for the limit. When the answer to a limit is lost, its struct also reads
+ * the account back to see whether the limit took hold; an entry has no such check, since the ledger
+ * does not show the key of an entry. Once a write has gone through, reload() brings in the new
  * figures, so the shown account comes from a read and not from the write's own result.
  */
 #include "dealer_credit_account_cubit.h"
@@ -49,11 +51,19 @@
     bool clearLimit = false;
     std::optional<qint64> limitAmount;
 
+    // The limit the account has once the write took place, none for off. clearLimit wins over an
+    // amount: true with 5000 gives none, as does false without an amount, while false with 5000
+    // gives 5000.
+    std::optional<qint64> wantedLimit() const
+    {
+        if (clearLimit)
+            return std::nullopt;
+        return limitAmount;
+    }
     QString figures() const
     {
-        // clearLimit wins over an amount: true with 5000 gives "off", as does false without an
-        // amount, while false with 5000 gives "5000".
-        return clearLimit || !limitAmount ? QStringLiteral("off") : QString::number(*limitAmount);
+        const std::optional<qint64> wanted = wantedLimit();
+        return wanted ? QString::number(*wanted) : QStringLiteral("off");
     }
     QString keyAt(const QDateTime &) const { return QString(); }
     QCoro::Task<CreditAccountModel> send(WriteAttempt) const
@@ -62,6 +72,21 @@
         const CreditAccountRef target = account;
         co_return co_await credit.updateAccount(target.dealerId, target.accountId, clearLimit,
                                                 limitAmount);
+    }
+    // The account when it has the wanted limit, none when it has another. A limit that was the
+    // same before the write counts as found: the account is as the dealer asked.
+    QCoro::Task<std::optional<CreditAccountModel>> readBack(WriteAttempt) const
+    {
+        // fresh(), because a cached account may be older than the write. The copies are there for
+        // the same reason as in send().
+        const CreditRepository credit = repository.fresh();
+        const CreditAccountRef target = account;
+        const std::optional<qint64> wanted = wantedLimit();
+        CreditAccountDetailModel detail =
+            co_await credit.dealerAccountDetail(target.dealerId, target.accountId);
+        if (detail.account.limitAmount != wanted)
+            co_return std::nullopt;
+        co_return std::move(detail.account);
     }
 };
 
@@ -154,7 +179,9 @@
 DealerCreditAccountCubit::updateLimit(bool clearLimit, std::optional<qint64> limitAmount)
 {
     const Owner owner = this->owner();
-    const CreditLimitWrite write{.repository = m_repository,
+    // ownedBy() reaches only the read-back, which may end with the owner; the limit itself is a
+    // write and runs to its end.
+    const CreditLimitWrite write{.repository = m_repository.ownedBy(owner),
                                  .account = m_account,
                                  .clearLimit = clearLimit,
                                  .limitAmount = limitAmount};
